The cache file name rule is hard to read and easy to break. cacheFileName rewrites the string, checks it and shortens it in a single body, and the shortened form rests on the bare numbers 200, 40 and 16. That a shortened name fits the file name limit is stated only in comments, so a changed number would go unnoticed until names stop matching or grow too long. Make the steps of the rule readable on their own, and have the build fail when the sizes no longer fit. Cache names must stay byte for byte as they are today.

cacheFileName does three jobs in one body today. It copies the string and rewrites slashes and colons in two loops, it appends the extension and asks isPlainFileName whether the result is usable, and for a name above kMaxCacheFileNameBytes it builds a shortened form. The last job takes up most of the body, and a reader has to get through its arithmetic to see that the ordinary case is only a rewrite and a check.

The arithmetic is the fragile part. The numbers 200, 40 and 16 are written where they are used, and 1 stands for the hyphen in one place and for the dot in another. Two comments work through examples: a three-byte extension has a tail of 45 bytes, and a 16-byte extension has a tail of 58 bytes and a head of 197. The comments are right, but nothing ties them to the code.

The sizes can also go wrong silently. The head is the smaller of 200 and kMaxCacheFileNameBytes minus the tail, and both are size_t. If the limit were ever smaller than the tail, the subtraction would wrap to a huge number, std::min would pick 200, and the name would exceed the limit that the expression is meant to respect. With the present limit of 255 and a longest tail of 58 this does not happen, so no name is wrong now. What is missing is something that notices when one of the numbers changes.

The output itself must not change. These names are how one component finds a file that another one wrote: the image loader and the video screens look files up through the same rule that a download strategy uses for its target path. A different byte in a name would not produce an error. The file would simply not be found, and the old copy would stay in the folder unused. So I treat this as a restructuring and leave the numbers, the order of the steps and the hash input alone.

I give the three numbers names in the anonymous namespace: kShortenedHeadBytes, kSha1HexDigits and kMaxKeptExtensionBytes. Beside them go two constexpr functions. shortenedTailBytes answers how many bytes follow the head for a kept extension of a given length, and shortenedHeadLimit answers how many bytes the head may take. The code that builds a name calls the same functions that the compile-time checks call, so the checks cannot drift away from what the program does.

The first static_assert requires the longest tail to be smaller than kMaxCacheFileNameBytes. That is enough for every kept extension, because the tail only grows with the extension and kMaxKeptExtensionBytes is the longest one kept. The head is then at most the limit minus the tail, so head and tail together cannot exceed the limit. The other assertions turn the worked examples into facts that the compiler checks, including the boundary where the head starts to shrink: 13 bytes still allow a head of 200, and 14 bytes allow 199.

I considered a run-time assert on the finished name instead. It would fire only when someone runs a debug build with a long enough string and a long extension, which is a rare combination. The sizes depend on nothing but constants and the extension length, so the compiler can settle the question for good. Deriving the hash length from digestLength would look neater, but that function is not declared constexpr, so the value could not take part in the static checks.

The rewrite moves into fullCacheName, with rewrittenByte deciding each character. The two loops can become a single pass because neither replacement produces a character that the other one looks for: a slash becomes "s" and a colon becomes "c", and both letters pass through unchanged. Bytes of multi-byte UTF-8 characters are never equal to a slash or a colon, so working byte by byte stays safe for them.

One detail of the present rule is easy to lose here. The extension is taken from the original string and appended without the replacements, so for a name ending in ".b:c" the appended part would still hold its colon if pathExtension answers "b:c". I keep that: fullCacheName receives the extension separately and appends it as it is. It also means that isPlainFileName still has to look at the result after the append, and cacheFileName keeps that order along with a comment that gives the reason.

Both the full and the shortened name end with a dot and the extension when there is one, so a small appendExtension does this for both and leaves the name alone for an empty extension. In shortenedName an extension above 16 bytes is replaced by an empty view. The empty view then gives a tail without a dot and appends nothing, which matches what keepExtension decides today for empty and for overlong extensions. The head is still cut by utf8Boundary, so a multi-byte character that straddles the limit is dropped whole, as it is now.

A short input shows the common path. For "/m/v/a1.mp4" the present loops give "smsvsa1.mp4", and the append makes it "smsvsa1.mp4.mp4". That is 15 bytes, so it is returned directly. With the new functions fullCacheName builds the same 15 bytes, the check accepts them, and the shortening is not reached.

A long input shows the other path. Take a slash, 299 letters "a" and ".mp4", which is 304 bytes; with the extension appended once more the full name has 308. Today the tail is 45, the head is min(200, 210) = 200, and the result is "s", 199 letters "a", "-", 40 hex digits and ".mp4", 245 bytes in all. shortenedHeadLimit(3) gives the same 200 and the hash covers the same 308 bytes, so the name is identical. If the extension had 17 bytes, it would be left out in both versions and the name would have 241 bytes.

Tests should pin the output, since callers should notice nothing. Useful cases are the short name above, a full name of exactly 255 bytes that comes back unshortened and one of 256 that does not, and long names with extensions of 13, 14, 16 and 17 bytes, whose results have 255, 255, 255 and 241 bytes for ASCII text. A three-byte character across byte 200 should still disappear whole from the head. Two long names that differ only after their first 200 bytes should still get different files. The size arithmetic itself needs no test, because a wrong head length, hash length or file name limit stops the build.

@@ -4,6 +4,9 @@
  * cache folder through fileInFolder, and isCached looks that path up. A writer and a reader meet
  * at the same file when both start from the same string. A refusal travels up as nullopt, which
  * isCached turns into false.
+ *
+ * Files already in the cache folder are found again through these names, so the steps and their
+ * numbers are fixed. The static checks below the constants hold the sizes of a shortened name.
  */
 #include "common/CachePaths.h"
 
@@ -19,11 +22,60 @@
 namespace rh {
 namespace {
 
+// A shortened name is a head, "-", the SHA-1 of the full name in hex, then "." and the extension
+// when it is short enough to keep.
+constexpr size_t kShortenedHeadBytes = 200;
+constexpr size_t kSha1HexDigits = 40;
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// Bytes that follow the head. 0 stands for no kept extension, which brings no "." either.
+constexpr size_t shortenedTailBytes(size_t keptExtensionBytes) {
+    return 1 + kSha1HexDigits + (keptExtensionBytes > 0 ? 1 + keptExtensionBytes : 0);
+}
+
+// Most bytes the head may take: with a long extension the head gives way, so that the name always
+// fits the file system's limit.
+constexpr size_t shortenedHeadLimit(size_t keptExtensionBytes) {
+    return std::min(kShortenedHeadBytes, kMaxCacheFileNameBytes - shortenedTailBytes(keptExtensionBytes));
+}
+
+// The longest tail has to leave room for a head; otherwise the subtraction above would wrap.
+static_assert(shortenedTailBytes(kMaxKeptExtensionBytes) < kMaxCacheFileNameBytes);
+// "mp4" leaves the head whole, and so does any extension of up to 13 bytes. A 16-byte extension
+// shrinks the head to 197 and gives a name of exactly 255 bytes.
+static_assert(shortenedTailBytes(3) == 45 && shortenedHeadLimit(3) == 200);
+static_assert(shortenedHeadLimit(13) == 200 && shortenedHeadLimit(14) == 199);
+static_assert(shortenedHeadLimit(16) == 197 && 197 + shortenedTailBytes(16) == 255);
+
 // A slash would lead into another folder, and a NUL would end the name early once it is passed on
 // as a C string.
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Neither replacement gives a character that is replaced itself, so one pass is enough.
+char rewrittenByte(char c) {
+    switch (c) {
+        case '/': return 's';
+        case ':': return 'c';
+        default: return c;
+    }
+}
+
+// Adds "." and the extension; an empty extension adds nothing.
+void appendExtension(std::string& name, std::string_view extension) {
+    if (extension.empty()) return;
+    name += '.';
+    name += extension;
+}
+
+// The name before any shortening: the rewritten string, then the extension as it was written.
+std::string fullCacheName(std::string_view urlOrPath, std::string_view extension) {
+    std::string name(urlOrPath);
+    for (char& c : name) c = rewrittenByte(c);
+    appendExtension(name, extension);
+    return name;
 }
 
 // Cuts a byte length back so that it does not end inside a UTF-8 sequence.
@@ -34,36 +86,25 @@
     return length;
 }
 
+// The fixed short form of a full name that is longer than the file system allows.
+std::string shortenedName(std::string_view name, std::string_view extension) {
+    const std::string_view kept = extension.size() <= kMaxKeptExtensionBytes ? extension : std::string_view();
+    std::string shortened(name.substr(0, utf8Boundary(name, shortenedHeadLimit(kept.size()))));
+    // The hash covers the full name, so long names that share their head still get different files.
+    shortened += "-" + sha1Hex(name);
+    appendExtension(shortened, kept);
+    return shortened;
+}
+
 }  // namespace
 
 std::optional<std::string> cacheFileName(std::string_view urlOrPath) {
-    // Taken from the original string, before the replacements below, and appended unreplaced; the
-    // plain-name check therefore has to come after the append.
+    // Taken from the original string and appended unreplaced; the plain-name check therefore has to
+    // look at the full name, after the append.
     const std::string extension = FileManager::pathExtension(urlOrPath);
-    std::string name(urlOrPath);
-    for (char& c : name) {
-        if (c == '/') c = 's';
-    }
-    for (char& c : name) {
-        if (c == ':') c = 'c';
-    }
-    if (!extension.empty()) name += "." + extension;
+    std::string name = fullCacheName(urlOrPath, extension);
     if (!isPlainFileName(name)) return std::nullopt;
-    if (name.size() > kMaxCacheFileNameBytes) {
-        // Head, "-", 40 hex digits, then "." and the extension when it has at most 16 bytes. With a
-        // long extension the head gives way (it is 200 bytes up to 13-byte extensions), so the
-        // name always fits the file system's limit.
-        const bool keepExtension = !extension.empty() && extension.size() <= 16;
-        // For "mp4" the tail is 1 + 40 + 4 = 45, so the head keeps its 200 bytes. For a 16-byte
-        // extension it is 58, the head shrinks to 197 and the name has exactly 255 bytes.
-        const size_t tail = 1 + 40 + (keepExtension ? 1 + extension.size() : 0);
-        std::string shortened = name.substr(0, utf8Boundary(name, std::min<size_t>(200, kMaxCacheFileNameBytes - tail)));
-        // The hash covers the full name, so long names that share their first 200 bytes still get
-        // different files.
-        shortened += "-" + sha1Hex(name);
-        if (keepExtension) shortened += "." + extension;
-        return shortened;
-    }
+    if (name.size() > kMaxCacheFileNameBytes) return shortenedName(name, extension);
     return name;
 }
 
